The warm and cold benchmarks of the model's import repeat the same measuring loop and reporting, and so do the warm and cold benchmarks of plain TagLib. The code that starts an import and waits for the model to stop being busy is also written out twice, once for the timed imports and once for the memory benchmark. The ratios only mean something if the paired runs are measured alike, and copies can drift apart unnoticed. Please have each of these procedures written once. Benchmark names, arguments, counters, error text and what is prepared before each iteration must stay as they are.

The model's import is measured by two benchmarks, BM_WarmModelImport and BM_ColdModelImport, whose bodies are nearly identical. Both build a Meter, run importThroughModel between meter.start() and meter.stop(), call SkipWithError when the count is wrong, set shown_ms_worst, call SetItemsProcessed and pass the result of finish to compare. BM_WarmPlainTagLib and BM_ColdPlainTagLib are a second such pair around plainTagLib, and they end by storing their cost in tagLibCosts().

The real differences within a pair are few. The library comes from warmLibrary(state) in the warm case and from library(int(state.range(0))) in the cold case. The kind is warmKind(state) or "cold". The work before meter.start() also differs: the warm import only clears the settings, the warm TagLib run does nothing, and the cold runs drop the cache between PauseTiming and ResumeTiming, with the cold import clearing the settings there as well.

This duplication matters more here than in ordinary code, because the import's figures are compared with TagLib's cost of the same kind and size. If somebody adds a counter or moves meter.stop() in the warm function and forgets the cold one, both still compile and still print plausible numbers. Nothing would show that the two kinds are no longer measured alike.

The second duplication is the wait for an import. importThroughModel and BM_MemoryAfterImport each create a QEventLoop, connect busyChanged to a lambda that quits the loop once model.busy() is false, call importURLs and run the loop. TavoModel::importURLs returns at once and works in the background, so this wait is essential, and it is easy to get subtly wrong in one copy.

I give each pair one measuring function, measureModelImport and measurePlainTagLib. Each takes the state, the library, the kind and a callable named prepare that runs at the top of every iteration. The four benchmark functions keep their names and only state what is particular to them. The wait becomes importAndWait, which takes the model and the root folder.

A boolean parameter for cold runs would also remove the copies, but then the shared function would have to know about dropCache, PauseTiming and the settings, and branch on them. Passing the preparation keeps those decisions in the benchmark they belong to. I also considered one function for all four benchmarks, with the measured work passed in too. The import has a count to check and a shown_ms_worst counter, and it compares costs where TagLib records them, so that function would need several more parameters and would be harder to read than two short ones.

The position of the pause needs care. In the cold benchmarks PauseTiming and ResumeTiming enclose the preparation, whereas the warm import calls Defaults::clear() without pausing the library's own timer. If the shared function paused around every prepare call, the time Google Benchmark prints for the warm import would change. I therefore leave the pause inside the cold lambdas, so the warm import's clearing still counts in that printed time and still stays outside the Meter, as it does today.

Take a cold import with state.range(0) equal to 10000. Today each iteration pauses the timer, clears the settings, drops the cached files, resumes, and then times importThroughModel; at the end the cost is compared under the kind "cold" and the size 10000. With the shared function, prepare performs the same four calls in the same order, meter.start() follows directly, and compare receives "cold" and 10000 again. For the warm import of that size, prepare is just Defaults::clear(), and the kind is still whatever warmKind(state) returns.

The TagLib side has to store its cost under the key that the import looks up. A warm run with 10000 files stores its cost under warmKind(state) and 10000 today, and measurePlainTagLib stores it under kind and int(state.range(0)), which hold the same two values. The cold run likewise keeps the key "cold" with its size. The warm benchmark passes an empty lambda, which adds no work inside the timed part.

In importAndWait the loop now ends with the function instead of living on in the caller's scope. In importThroughModel the loop was already destroyed before the model, because it was declared after it, so only the moment moves slightly. In the memory benchmark the connection now goes away as soon as the import has ended; a later busyChanged could only have called quit on a loop that had already returned. One small shift remains there: creating the loop and connecting it now happen after meter.start() rather than before. That is one object and one connection beside a whole import, and importThroughModel already includes the same setup in its clock.

The connection must still be made before importURLs is called, so that the signal for the end of the import cannot be missed, and importAndWait keeps that order. The generic parameter const auto &prepare needs C++20, which the program's headers already rely on, for example through std::latch, so no new include is necessary. Both measuring functions take the library as const, since they only read its path and its file list.

There is no new behaviour to cover with a test, but a run of both pairs at one size should confirm the result. Each benchmark should appear under its present name, the imports should report shown_ms_worst, and time_ratio and cpu_ratio should appear whenever the TagLib run of the same kind and size came first. A missing ratio would mean that the two keys no longer match. The memory benchmark should still report 20,000 in its tracks counter, which shows that it waited for the import to finish.

@@ -185,6 +185,19 @@
     }
 }
 
+// Imports the folder `root` into the model's library, queued for transfer, and
+// returns once the import has ended.
+void importAndWait(TavoModel &model, const QString &root)
+{
+    QEventLoop loop;
+    QObject::connect(&model, &TavoModel::busyChanged, &loop, [&] {
+        if (!model.busy())
+            loop.quit();
+    });
+    model.importURLs({root}, false, true);
+    loop.exec();
+}
+
 // The whole import into an empty library, up to the model's end, which waits
 // for the stored records to be written, and the saved paths written too;
 // `shownMs` gets the time until the library was published and the import
@@ -197,13 +210,7 @@
     qsizetype count = 0;
     {
         TavoModel model([] { return QList<Device>(); }, false);
-        QEventLoop loop;
-        QObject::connect(&model, &TavoModel::busyChanged, &loop, [&] {
-            if (!model.busy())
-                loop.quit();
-        });
-        model.importURLs({root}, false, true);
-        loop.exec();
+        importAndWait(model, root);
         count = model.tracks().size();
         if (shownMs)
             *shownMs = std::max(*shownMs, double(clock.nsecsElapsed()) / 1e6);
@@ -228,13 +235,14 @@
     }
 }
 
-void BM_WarmModelImport(benchmark::State &state)
-{
-    Library &lib = warmLibrary(state);
+// Measures the model's import of `lib`, each iteration after a call of
+// `prepare`, and compares it with plain TagLib's cost of the same `kind`.
+void measureModelImport(benchmark::State &state, const Library &lib, const std::string &kind, const auto &prepare)
+{
     double shown = 0;
     Meter meter(state);
     for (auto _ : state) {
-        Defaults::clear();
+        prepare();
         meter.start();
         if (importThroughModel(lib.dir.path(), &shown) != lib.files.size())
             state.SkipWithError("not every file became a track");
@@ -242,7 +250,12 @@
     }
     state.counters["shown_ms_worst"] = shown;
     state.SetItemsProcessed(state.iterations() * lib.files.size());
-    meter.compare(meter.finish(lib.files.size()), warmKind(state), int(state.range(0)));
+    meter.compare(meter.finish(lib.files.size()), kind, int(state.range(0)));
+}
+
+void BM_WarmModelImport(benchmark::State &state)
+{
+    measureModelImport(state, warmLibrary(state), warmKind(state), [] { Defaults::clear(); });
 }
 
 // The reading part alone, without the model's finish on the main thread.
@@ -290,53 +303,45 @@
     meter.finish(lib.files.size());
 }
 
-void BM_WarmPlainTagLib(benchmark::State &state)
-{
-    Library &lib = warmLibrary(state);
+// Measures plain TagLib reading `lib`, each iteration after a call of
+// `prepare`, and keeps its cost as that of `kind`.
+void measurePlainTagLib(benchmark::State &state, const Library &lib, const std::string &kind, const auto &prepare)
+{
     Meter meter(state);
     for (auto _ : state) {
+        prepare();
         meter.start();
         plainTagLib(lib.files);
         meter.stop();
     }
     state.SetItemsProcessed(state.iterations() * lib.files.size());
-    tagLibCosts()[{warmKind(state), int(state.range(0))}] = meter.finish(lib.files.size());
+    tagLibCosts()[{kind, int(state.range(0))}] = meter.finish(lib.files.size());
+}
+
+void BM_WarmPlainTagLib(benchmark::State &state)
+{
+    measurePlainTagLib(state, warmLibrary(state), warmKind(state), [] {});
 }
 
 void BM_ColdModelImport(benchmark::State &state)
 {
     Library &lib = library(int(state.range(0)));
-    double shown = 0;
-    Meter meter(state);
-    for (auto _ : state) {
+    measureModelImport(state, lib, "cold", [&] {
         state.PauseTiming();
         Defaults::clear();
         dropCache(lib.files);
         state.ResumeTiming();
-        meter.start();
-        if (importThroughModel(lib.dir.path(), &shown) != lib.files.size())
-            state.SkipWithError("not every file became a track");
-        meter.stop();
-    }
-    state.counters["shown_ms_worst"] = shown;
-    state.SetItemsProcessed(state.iterations() * lib.files.size());
-    meter.compare(meter.finish(lib.files.size()), "cold", int(state.range(0)));
+    });
 }
 
 void BM_ColdPlainTagLib(benchmark::State &state)
 {
     Library &lib = library(int(state.range(0)));
-    Meter meter(state);
-    for (auto _ : state) {
+    measurePlainTagLib(state, lib, "cold", [&] {
         state.PauseTiming();
         dropCache(lib.files);
         state.ResumeTiming();
-        meter.start();
-        plainTagLib(lib.files);
-        meter.stop();
-    }
-    state.SetItemsProcessed(state.iterations() * lib.files.size());
-    tagLibCosts()[{"cold", int(state.range(0))}] = meter.finish(lib.files.size());
+    });
 }
 
 // Each pair runs side by side, one size after another, so the machine's state
@@ -394,11 +399,6 @@
         const long before = residentKilobytes();
         Defaults::clear();
         TavoModel model([] { return QList<Device>(); }, false);
-        QEventLoop loop;
-        QObject::connect(&model, &TavoModel::busyChanged, &loop, [&] {
-            if (!model.busy())
-                loop.quit();
-        });
         std::atomic<bool> saved{false};
         QEventLoop saving;
         const int listener = statefile::addListener([&](statefile::Kind kind, std::exception_ptr) {
@@ -408,8 +408,7 @@
             }
         });
         meter.start();
-        model.importURLs({lib.dir.path()}, false, true);
-        loop.exec();
+        importAndWait(model, lib.dir.path());
         state.counters["tracks"] = double(model.tracks().size());
         state.counters["rss_after_import_mb"] = double(residentKilobytes()) / 1024;
         state.counters["rss_added_mb"] = double(residentKilobytes() - before) / 1024;
